RunWholeMap can start a parameter file's run afresh or resume an interrupted one, but the tests only ever call it with a fresh start. A broken resume would go unnoticed wherever no dialog asks the question. We want tests that interrupt a run and then call RunWholeMap both ways, checking that it does as told, shows no message box and writes the same images. A resume without a checkpoint, or after the image list changed, should be shown to be refused with a reason. The interrupted run these tests need should be described once, not copied per test.

RunWholeMap takes a WholeMapStart, and its declaration promises two behaviours: Resume continues the interrupted run of the parameter file from its checkpoint, and Fresh starts again and removes a stale checkpoint. The tests here call it with Fresh only. The resumed path is therefore reached only through ProcessAllPoints, where a Yes/No box decides. The path where the caller decides and nobody is asked has no test.

That gap matters because the two entry points settle the question differently. With ProcessAllPoints a scripted answer chooses, while with RunWholeMap the start argument has to reach the run's options. If that argument were ignored, a resume would silently become a complete fresh run. The images would still be right, the outcome would still be Completed, and only the lost time and a resumedAfterLine of -1 would show it.

To test a resume I first need an interrupted run, and that setup already exists three times. Each copy opens a block, creates RecordingViews for "Processing" at position 1, creates a ScriptedPopups called quiet and calls ProcessAllPoints with options_ and report_. Two of the copies explain in different words why the block has to close before the next run, and the third says nothing. Two more tests would make five copies.

So I give the fixture one function, InterruptRun, that holds this sequence and the explanation. Its end does what the closing brace did: the recorder and the popups are destroyed before the caller goes on, so the next run is neither cancelled nor answered by them. It works on the fixture's options_ and report_, as the blocks do, so the expectations that follow each copy read the same values as before.

I keep the assertions out of InterruptRun. An ASSERT in a helper leaves only the helper, and the test body would carry on with a run that was not interrupted. The three existing callers also check different things afterwards: two look first at the Cancelled outcome and one at CanResume. Those checks stay where they are, and the new tests make their own.

The first new test goes through Fresh and Resume, interrupting a run before each. The images have two lines and cancel is pressed at position 1, so one line is done and one is left. With WholeMapStart::Resume the report must then give resumedAfterLine as 1. With WholeMapStart::Fresh it must give -1, the value the statistics use for a run that was not resumed. At present neither value is checked for a RunWholeMap call that follows an interruption.

Both starts must end as Completed with 8 images written, show no message box and leave nothing to resume. The last check matters most for Fresh, because a stale checkpoint that survived would make CanResume true after a run that finished. I make Completed an ASSERT, since comparing the images of a run that stopped early would only add noise to the failure.

The figures alone do not show that a resumed run is correct, so the test also compares the images. It reads every file named in resultFiles, requires it to be non-empty and keeps its content. It then removes the file. Without that removal, a resumed run that wrote nothing could pass by leaving the fresh run's images in place. The comparison sits inside EXPECT_TRUE because the contents are binary and printing them would help nobody.

The second new test covers the resumes that cannot be made. In its first turn there has been no run at all, so CanResume is false. In the second turn a run is interrupted and the list is then rewritten as 1.img, 3.img, 2.img. No image file is touched, so the order of the dates is the only change. Both turns must end in ResumeRefused, which the statistics describe as a missing checkpoint or changed inputs.

Falling back to a fresh start would be the tempting mistake here, and it is what the refusal has to exclude. A caller who asks for a resume with the wrong parameter file should be told so instead of waiting for a complete run. The test therefore requires a non-empty problem, zero linesDone, no message box and no r_OnsetTime.img. I do not pin the wording of problem: I only rely on there being a reason, and the exact sentence would tie the test to text it does not care about.

I considered extending the loop in ProcessAllPointsOffersToResume to call RunWholeMap as well. That loop is built around a scripted answer, and its expectations concern the offer, while RunWholeMap must make no offer at all. One loop would need a branch at each check on the message boxes. Separate tests let a failure say which entry point is wrong, and SCOPED_TRACE names the turn.

One point rests on code outside these tests: the interrupted run is started from the ParamSet in memory, while RunWholeMap reads p.ini again. Both should lead to the same checkpoint, because the set is saved under that name before the interruption and not changed afterwards. The program's behaviour does not change with any of this. The comment at the top of the tests lists what they cover, so it now also mentions the run that is resumed from a checkpoint.

@@ -1,7 +1,8 @@
 // The run commands without display: series loading under its progress dialog,
 // the format warning, the cancel per image, the tests on the mean and on
 // picked pixels, the test from a signal file, the whole-map run of a parameter
-// file, and the same results for any number of threads on the example.
+// file, fresh or resumed from a checkpoint, and the same results for any number
+// of threads on the example.
 #include "entry/RunCommands.h"
 #include "params/WorkingFolderScope.h"
 
@@ -84,6 +85,16 @@
         set.ListFileName = "series.lst";
         set.GenericFileName = "r_";
         return set;
+    }
+
+    // Runs the whole map of set and presses cancel when the "Processing" dialog reaches position 1.
+    // The images of ThreeImages have two lines, so one is left to do and a checkpoint stays. The
+    // recorder and the popups end with this function, so the next run is neither cancelled nor
+    // answered by them.
+    void InterruptRun(ParamSet& set) {
+        RecordingViews views("Processing", 1);
+        ScriptedPopups quiet;
+        ProcessAllPoints(&set, options_, &report_);
     }
 
     // Filled by the hook in the order of display. Tests clear it between commands when they need
@@ -361,14 +372,7 @@
     // Saving gives the set a parameter file; the offer to resume names that file by its full path.
     set.Save("p.ini");
     for (auto answer : {orvi::platform::Answer::Yes, orvi::platform::Answer::No}) {
-        {
-            // Presses cancel when the "Processing" dialog reaches position 1. The images have two
-            // lines, so one is left to do. The block ends before the next run, which would
-            // otherwise be cancelled in the same way.
-            RecordingViews views("Processing", 1);
-            ScriptedPopups quiet;
-            ProcessAllPoints(&set, options_, &report_);
-        }
+        InterruptRun(set);
         ASSERT_EQ(report_.wholeMap.outcome, WholeMapStatistics::Outcome::Cancelled);
         // Each turn of the loop makes its own interrupted run, because the completed run of the
         // turn before has left nothing to resume.
@@ -649,6 +653,56 @@
     EXPECT_EQ(orvi::platform::CurrentSettings().ReadString("Settings", "Recent", "?"),
               (folder_ / "absent.ini").string());
     EXPECT_NE(TraceErr().find("Error on parameter file : absent.ini not found"), std::string::npos);
+}
+
+// Without a dialog the caller says whether to go on from the checkpoint of an
+// interrupted run or to start afresh; both ways give the same images.
+TEST_F(RunCommandsTest, RunWholeMapResumesOrStartsAfreshAsTold) {
+    ParamSet set = ThreeImages();
+    set.Save("p.ini");
+    std::vector<std::vector<std::string>> images;
+    for (WholeMapStart start : {WholeMapStart::Fresh, WholeMapStart::Resume}) {
+        SCOPED_TRACE(start == WholeMapStart::Resume ? "Resume" : "Fresh");
+        InterruptRun(set);
+        ASSERT_TRUE(CanResume(set));
+        ScriptedPopups popups;
+        report_ = RunWholeMap("p.ini", start, options_);
+        EXPECT_TRUE(popups.MessageCalls().empty());
+        ASSERT_EQ(report_.wholeMap.outcome, WholeMapStatistics::Outcome::Completed);
+        EXPECT_EQ(report_.wholeMap.resumedAfterLine, start == WholeMapStart::Resume ? 1 : -1);
+        EXPECT_EQ(report_.wholeMap.imagesWritten, 8);
+        EXPECT_FALSE(CanResume(set));
+        std::vector<std::string> contents;
+        for (const std::string& name : report_.wholeMap.resultFiles) {
+            contents.push_back(ReadFile(name));
+            EXPECT_FALSE(contents.back().empty()) << name;
+            // Removed so that the next turn has to write its own images.
+            fs::remove(name);
+        }
+        images.push_back(contents);
+    }
+    EXPECT_TRUE(images[1] == images[0]);
+}
+
+// Told to resume, the run does not start afresh instead: without a checkpoint,
+// or when the list changed since, it is refused with a reason.
+TEST_F(RunCommandsTest, RunWholeMapRefusesAResumeItCannotMake) {
+    ParamSet set = ThreeImages();
+    set.Save("p.ini");
+    for (bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "the list changed" : "no checkpoint");
+        if (interrupted) InterruptRun(set);
+        ASSERT_EQ(CanResume(set), interrupted);
+        // Only the order of the dates changes; no image file is touched.
+        if (interrupted) WriteList("series.lst", {"1.img", "3.img", "2.img"});
+        ScriptedPopups popups;
+        report_ = RunWholeMap("p.ini", WholeMapStart::Resume, options_);
+        EXPECT_TRUE(popups.MessageCalls().empty());
+        EXPECT_EQ(report_.wholeMap.outcome, WholeMapStatistics::Outcome::ResumeRefused);
+        EXPECT_FALSE(report_.wholeMap.problem.empty());
+        EXPECT_EQ(report_.wholeMap.linesDone, 0);
+        EXPECT_FALSE(Exists("r_OnsetTime.img"));
+    }
 }
 
 // The commands work in the parameter file's folder, or in its "Working
@@ -786,13 +840,7 @@
 TEST_F(RunCommandsTest, AFolderHeldByAnotherRunIsToldBeforeResumingIsOffered) {
     ParamSet set = ThreeImages();
     set.Save("p.ini");
-    {
-        // Leaves a checkpoint by cancelling at position 1. The block closes these helpers, so the
-        // next run is neither cancelled nor answered by them.
-        RecordingViews views("Processing", 1);
-        ScriptedPopups quiet;
-        ProcessAllPoints(&set, options_, &report_);
-    }
+    InterruptRun(set);
     ASSERT_TRUE(CanResume(set));
     // Another process's run holds the folder.
     const int other = ::open(".", O_RDONLY | O_DIRECTORY);
@@ -817,11 +865,7 @@
 TEST_F(RunCommandsTest, ARefusedResumeShowsNothingOfAnEarlierRun) {
     ParamSet set = ThreeImages();
     set.Save("p.ini");
-    {
-        RecordingViews views("Processing", 1);
-        ScriptedPopups quiet;
-        ProcessAllPoints(&set, options_, &report_);
-    }
+    InterruptRun(set);
     ASSERT_EQ(report_.wholeMap.outcome, WholeMapStatistics::Outcome::Cancelled);
     // The interrupted run did count lines. The 0 expected further down therefore shows that the
     // report was reset, not that it was empty from the start.
